Ctrl with the US layout's [, \ or ] key makes no character today, although Windows makes control characters 27, 28 and 29 of them. An OnKeyPress handler should get those characters on every backend, as it already gets Ctrl with a letter. With Shift also held, these keys should still make none.

ControlChar decides which character a key makes while Ctrl is held without Alt. It knows the letters, which give 1 to 26, and Space, which gives a blank. Any other key that reaches it falls through to std::nullopt. WindowsChar returns that result directly, so the typed character is not consulted on this path either. The header promises the character a keystroke makes on Windows, and under the US layout Windows continues the same series past Z: Ctrl+[ is 27, Ctrl+\ is 28 and Ctrl+] is 29.

I recognise these keys by virtual-key code, as the letters already are. The alternative is to trust typed when it holds a control character, but keyboard systems disagree about what they report under Ctrl. Some also make control characters of digit keys, where Windows makes none. The cost is that a layout with other characters on these keys gets the US result. SysApi.h has no constants for them, so I define them beside ControlChar. VK_OEM_102, the extra backslash key of many keyboards, gives 28 as well.

Shift matters here, unlike for letters: Windows makes no control character of Ctrl+Shift with these keys. ControlChar therefore needs the shift state, and checks it only after letters and Space, so those two keep their results. Ctrl with Alt, which is how AltGr arrives, does not enter ControlChar and still takes the character from typed.

For key 0xDB with {ssCtrl} and typed 0, WindowsChar gives std::nullopt now and '\x1B' afterwards. With {ssCtrl, ssShift} it gives std::nullopt both times. A handler that treats 27 as Escape will now react to Ctrl+[ too, which matches Windows. A test should pin the four key codes with Ctrl, the same codes with Ctrl+Shift, and Ctrl+Shift with a letter still giving its number. Whether the Qt backend passes these codes for the bracket keys still has to be checked.

@@ -25,13 +25,33 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
-std::optional<char> ControlChar(std::uint16_t key) {
+// The keys that carry [, \ and ] on the US layout; VK_OEM_102 is the extra backslash key that
+// many keyboards have beside the left Shift.
+constexpr std::uint16_t VK_OEM_4 = 0xDB;
+constexpr std::uint16_t VK_OEM_5 = 0xDC;
+constexpr std::uint16_t VK_OEM_6 = 0xDD;
+constexpr std::uint16_t VK_OEM_102 = 0xE2;
+
+std::optional<char> ControlChar(std::uint16_t key, TShiftState shift) {
     // Ctrl with a letter makes the letter's place in the alphabet, 1 to 26.
     if (key >= 'A' && key <= 'Z')
         return static_cast<char>(key - 'A' + 1);
     if (key == VK_SPACE)
         return ' ';
-    return std::nullopt;
+    // The brackets and the backslash go on from there, but not with Shift held too.
+    if (shift.Contains(ssShift))
+        return std::nullopt;
+    switch (key) {
+    case VK_OEM_4:
+        return '\x1B';
+    case VK_OEM_5:
+    case VK_OEM_102:
+        return '\x1C';
+    case VK_OEM_6:
+        return '\x1D';
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<char> RunKeyPress(TWinControl& control, char character) {
@@ -83,7 +103,7 @@
         break;
     }
     if (ctrl && !alt)
-        return ControlChar(key);
+        return ControlChar(key, shift);
     if (typed < 0x20 || typed == 0x7F)
         return std::nullopt;
     return AnsiFromUnicode(typed);
